The live print test checks that a selected text box reaches the printed sheet without its yellow anchor handle, but it does not look at the print preview of that page. A handle drawn only in the preview would go unnoticed, although a teacher judges the page by its preview before printing. The preview of the 2D page with a selected text box should be covered as the printed sheet is. The 3D page's preview is only checked for being wide enough, so a picture wider than the printable width should fail there too.

The test covers two ways in which a page leaves the program, the PDF file and the print preview, but it does not treat them evenly. The 3D page goes through both. The 2D page with the selected text box goes only through PrintToPdf, after which the test counts yellow and ink pixels on the rasterised sheet. The opening comment reflects this: it says that a selected text box prints without its handle and makes no statement about its preview.

That gap matters because the preview is what the user sees before deciding to print. The preview window shows preview pages of the page's printout on the application's printer, so the handle should be absent there for the same reason as on paper. However, the preview draws into a window and not into a PDF file, so a decision about the handle that depends on the kind of device could go right for one and wrong for the other. Only a look at the preview's own pixels settles it.

The second weakness is in the 3D preview. The expectation there is that shown.Width() is at least 0.8 of printable, and no upper limit accompanies it. Suppose printable comes out as 400 pixels. A picture 500 pixels wide satisfies the present check, since 500 is more than 320, although it runs past the printable width. With an upper limit of printable + 2, the same 500 is compared with 402 and fails, while a picture of 396 pixels passes both checks.

I allow 2 pixels above printable because printable is a double computed from a scaled page size, while the measured width is a whole number of pixels. I do not also demand that the preview's picture is centred. That would rest on how the preview places the sheet's margins, which I would have to check first, and a width limit already covers the case that matters here.

To preview a second page I need the sequence that opens File > Print Preview, waits for a measurement and clicks Close. Today it stands inside the 3D part of the test, together with a lambda named closeButton that in fact returns the handle of the tool bar. Copying some twenty lines of it for the text box would leave two sequences to keep in step. I therefore move it into the fixture as PreviewPage, beside the helper that answers the print dialog, and the 3D part calls it with its existing measure lambda.

PreviewPage takes a function that returns bool, because the hand's steps already work that way: a step waits until its done function holds. The measurement runs while the preview is open, which is necessary since the preview runs modally and its windows are gone after Close. The caller keeps its results in locals captured by reference and checks them afterwards. A failed expectation therefore never leaves the preview open, because Close has been clicked before anything is compared.

The click on Close behaves as before. It looks up the shown preview, takes the bounds of the CmClose gadget and clicks in their middle on the tool bar. If no preview shows at that moment, the act returns false and the hand tries again later. The step is done when ShownPreview returns null. The only difference is that the bar is held in a local, so the misnamed lambda is no longer needed.

The pixel counting also needs to be shared. The loops over the sheet use two conditions: yellow means red and green above 200 with blue below 80, and ink means any channel below 200. I keep both conditions exactly and put them in CountInk, which takes a width, a height and a function that gives the colour at a point, the same shape that DarkColumns has. The sheet passes its Pixel function, and the preview passes mvReadWindowPixel on the window of its first page.

A few colours show what the count does. RGB(255, 255, 0), the colour of the handle on the screen, counts as ink because its blue is 0, and also as yellow. White counts as neither. A grey of 120 in each channel counts as ink only. These results are the same under the present loops and under CountInk, so the checks on the printed sheet keep their strictness: more than 50 pixels of ink, and 0 yellow ones.

The limit of 50 becomes the constant PageInk, because it now has two uses. For the sheet it remains an expectation. For the preview it is also the condition for having something to judge: the measurement returns false until more than 50 pixels bear ink. Without that condition, a preview page that is still blank would give 0 yellow pixels and the check would pass without having seen the page. A page that never draws makes the hand fail, and PreviewPage returns false.

The absence of a handle means something only if the page has one to show. Before printing, the test has already waited for yellowOnScreen. I cannot assume that this still holds after printing, since printing might clear the selection, and I do not want to turn that assumption into a new requirement. So the test clicks the box again only if it is no longer selected, and then waits until it is selected and the handle is on the screen. An unconditional second click could be taken for the start of a drag on a box that is still selected.

The order of the two looks also matters. I keep the print first and put the preview after it, so that the existing check meets the same state as today. If the preview came first and changed the selection, the printed sheet might lack the handle for the wrong reason, and a check that works now would be weakened.

I considered giving the text box preview a test of its own. The live tests start the full application once for each test, and each start costs seconds, so continuing in the same test is cheaper. Here the page, the box and the printer's setup are already in place. The cost is that an early failure hides the later parts, which is already true of this test.

What the result should pin down is therefore this: the 3D preview lies between 0.8 of the printable width and that width plus 2 pixels, and the 2D preview shows a drawn page with 0 yellow pixels while the page itself shows the handle. One thing still has to be checked on a slow machine. The count reads every pixel of the preview's first page on each attempt, which is probably quick enough, because the reading stops as soon as one attempt finds the page drawn.

@@ -1,7 +1,7 @@
 // What a teacher prints, reached with real clicks: a 3D page printed to a
 // PDF file through GTK's print dialog, and previewed, fills the printable
-// width as every other page does; a selected text box prints without its
-// handle.
+// width as every other page does; a selected text box is printed, and
+// previewed, without its handle.
 #include "mvlivecommands.h"
 #include "objects2d/calculus/mvtextbox.h"
 #include "platform/owl/TClientDC.h"
@@ -16,6 +16,8 @@
 constexpr int SheetDpi = 60;
 // The 3D page's background (black) against the white sheet.
 constexpr BYTE Dark = 40;
+// A sheet with more pixels of ink than this shows its page.
+constexpr int PageInk = 50;
 constexpr LONG CmTextBox = 2107;
 constexpr int TextBoxTextId = 7240;
 
@@ -42,6 +44,25 @@
         }
     }
     return span.right < 0 ? TDarkSpan{} : span;
+}
+
+// How many pixels of a picture bear ink (are not nearly white), and how
+// many of those are yellow, as a text box's anchor handle is.
+struct TInkCount {
+    int ink = 0;
+    int yellow = 0;
+};
+
+TInkCount CountInk(int width, int height, const std::function<COLORREF(int, int)>& pixel) {
+    TInkCount count;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = pixel(x, y);
+            count.yellow += GetRValue(colour) > 200 && GetGValue(colour) > 200 && GetBValue(colour) < 80 ? 1 : 0;
+            count.ink += GetRValue(colour) < 200 || GetGValue(colour) < 200 || GetBValue(colour) < 200 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The print preview that shows now; null while there is none.
@@ -68,6 +89,28 @@
             return std::nullopt;
         }
         return mvrasterizedpdf::Rasterize(pdf, SheetDpi);
+    }
+    // File > Print Preview on the active page, until measure has read what
+    // it needs from the preview (false while the page is not drawn yet);
+    // then a click on Close, which ends the preview.
+    bool PreviewPage(std::function<bool()> measure) {
+        return Hand(Join(
+            FromMenu(FileMenuId, TMVantaMDIClient::CmPrintPreviewId),
+            std::vector<mvstep>{
+                Shows("the preview's picture", std::move(measure)),
+                {"a click on Close",
+                 [] {
+                     TApxPreviewWin* preview = ShownPreview();
+                     if (preview == nullptr) {
+                         return false;
+                     }
+                     TControlBar* bar = preview->GetToolBar();
+                     const TRect bounds = bar->GadgetWithId(TApxPreviewWin::CmClose)->GetBounds();
+                     ClickAt(bar->GetHandle(),
+                             {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+                     return true;
+                 },
+                 [] { return ShownPreview() == nullptr; }}}));
     }
     // The printable area's width on a rasterised sheet, in its pixels.
     double PrintableWidth(const mvrasterizedpdf& sheet) {
@@ -118,27 +161,8 @@
             });
             return shown.Width() > 0;
         };
-        const auto closeButton = [] {
-            TApxPreviewWin* preview = ShownPreview();
-            return preview != nullptr ? preview->GetToolBar()->GetHandle() : nullptr;
-        };
-        ASSERT_TRUE(
-            Hand(Join(FromMenu(FileMenuId, TMVantaMDIClient::CmPrintPreviewId),
-                      std::vector<mvstep>{
-                          Shows("the preview's picture", measure),
-                          {"a click on Close",
-                           [&] {
-                               TApxPreviewWin* preview = ShownPreview();
-                               if (preview == nullptr) {
-                                   return false;
-                               }
-                               const TRect bounds =
-                                   preview->GetToolBar()->GadgetWithId(TApxPreviewWin::CmClose)->GetBounds();
-                               ClickAt(closeButton(),
-                                       {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
-                               return true;
-                           },
-                           [] { return ShownPreview() == nullptr; }}})));
+        ASSERT_TRUE(PreviewPage(measure));
+        EXPECT_LE(shown.Width(), printable + 2) << "no wider than the printable width";
         EXPECT_GE(shown.Width(), printable * 0.8)
             << "the preview's picture is " << shown.Width() << " of the printable " << printable << " pixels";
     }
@@ -178,17 +202,31 @@
     ASSERT_TRUE(PumpUntil(yellowOnScreen)) << "the page shows the handle";
     const auto sheet = PrintToPdf(folder_ / "note.pdf");
     ASSERT_TRUE(sheet.has_value());
-    int yellow = 0;
-    int ink = 0;
-    for (int y = 0; y < sheet->Height(); ++y) {
-        for (int x = 0; x < sheet->Width(); ++x) {
-            const COLORREF pixel = sheet->Pixel(x, y);
-            yellow += GetRValue(pixel) > 200 && GetGValue(pixel) > 200 && GetBValue(pixel) < 80 ? 1 : 0;
-            ink += GetRValue(pixel) < 200 || GetGValue(pixel) < 200 || GetBValue(pixel) < 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 50) << "the page is printed";
-    EXPECT_EQ(yellow, 0) << "no handle on the sheet";
+    const TInkCount printed =
+        CountInk(sheet->Width(), sheet->Height(), [&](int x, int y) { return sheet->Pixel(x, y); });
+    EXPECT_GT(printed.ink, PageInk) << "the page is printed";
+    EXPECT_EQ(printed.yellow, 0) << "no handle on the sheet";
+
+    // Its print preview leaves the handle out too, while the page shows it
+    // (the box is selected again should printing have ended its selection).
+    if (box->IsSelected() == 0) {
+        ClickAt(graph->GetHandle(), {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    }
+    ASSERT_TRUE(PumpUntil([&] { return box->IsSelected() != 0 && yellowOnScreen(); }))
+        << "the page shows the handle before the preview";
+    TInkCount previewed;
+    ASSERT_TRUE(PreviewPage([&] {
+        TApxPreviewWin* preview = ShownPreview();
+        if (preview == nullptr) {
+            return false;
+        }
+        const HWND page = preview->GetPage1()->GetHandle();
+        const TRect client = preview->GetPage1()->GetClientRect();
+        previewed = CountInk(client.Width(), client.Height(),
+                             [&](int x, int y) { return mvReadWindowPixel(page, {x, y}); });
+        return previewed.ink > PageInk;
+    }));
+    EXPECT_EQ(previewed.yellow, 0) << "no handle in the preview";
 }
 
 } // namespace
